Looking up a bone channel by name and looking up an easing curve by name are written twice, as two entry structs and two identical linear searches that differ only in the enum. Both lookups should share one search, so the rule for matching a name is stated once and cannot drift between them. Results stay the same: the matches are exact and an unknown name gives null.

`ChannelByName` and `EaseByName` do the same job on two tables. Each one loops over a constant array, compares the `name` of each entry with the argument, returns the address of the enumerator on a match and returns `nullptr` at the end. The entry types, `ChannelName` and `EaseName`, are also the same struct apart from the type and name of the second member. The only explanation of why a pointer is returned sits above `ChannelByName`, although `EaseByName` relies on the same reasoning. Someone who changes how names are compared has to remember both loops.

I replace the two structs with one template, `NamedValue<T>`, and the two loops with one function template, `FindByName`. It takes the table as a reference to an array, so `T` and the table size are deduced from the argument. The reference matters for correctness as well: the result points at an element of the table, so neither the table nor the loop variable may be a copy. With `const auto& entry` over the referenced array, `&entry.value` is an address inside the constant table and stays valid for the whole run, as it does now. The comment about this moves to the shared function, where it covers both tables.

I keep `ChannelByName` and `EaseByName` as one-line wrappers. `EaseByName` is declared in the header, so its name and signature have to stay, and keeping `ChannelByName` beside it means that code calling it needs no change. A `std::map` from name to enumerator would also remove the loops, but it would replace constant tables with containers built at run time, for lists this short. Calling `std::find_if` in each function would still leave the comparison and the end check written twice.

For example, `ChannelByName("alpha")` today walks `kChannels` and returns a pointer to `BoneChannel::Alpha`, and through `FindByName` it returns a pointer to the same enumerator. `EaseByName("outQuad")` gives a pointer to `Ease::OutQuad` before and after. `EaseByName("OutQuad")` matches no entry, because the comparison is between a `std::string_view` and the stored spelling and is case-sensitive, so it gives null in both forms. An empty name matches no entry in the same way. The spellings in the tables are untouched, since they are the JSON format itself.

Nothing outside these lines should need to change, because the entry types live in the anonymous namespace and the two lookups keep their signatures. The existing tests of `SkeletonData::Parse` probably exercise both lookups already. A direct test of `EaseByName` would be worth having: one known name giving its enumerator, and null for the same name with a capital first letter. For channels, which have internal linkage, a test has to go through `Parse` with one valid and one unknown channel name.

@@ -19,14 +19,26 @@
 namespace engine {
 namespace {
 
-struct ChannelName {
+// A name as the JSON format spells it, with the enumerator it stands for.
+template <class T>
+struct NamedValue {
     const char* name;
-    BoneChannel channel;
+    T value;
 };
+
+// Returns a pointer into the constant table, so null can stand for an unknown name and a found
+// result stays valid for the whole run.
+template <class T, size_t N>
+const T* FindByName(const NamedValue<T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) return &entry.value;
+    }
+    return nullptr;
+}
 
 // These spellings are the JSON format itself and are matched exactly, case included, so changing
 // one stops existing skeletons from parsing.
-constexpr ChannelName kChannels[] = {
+constexpr NamedValue<BoneChannel> kChannels[] = {
     {"x", BoneChannel::X},
     {"y", BoneChannel::Y},
     {"rotation", BoneChannel::Rotation},
@@ -35,21 +47,11 @@
     {"alpha", BoneChannel::Alpha},
 };
 
-// Returns a pointer into the constant table, so null can stand for an unknown name and a found
-// result stays valid for the whole run.
 const BoneChannel* ChannelByName(std::string_view name) {
-    for (const auto& c : kChannels) {
-        if (name == c.name) return &c.channel;
-    }
-    return nullptr;
-}
-
-struct EaseName {
-    const char* name;
-    Ease ease;
-};
-
-constexpr EaseName kEases[] = {
+    return FindByName(kChannels, name);
+}
+
+constexpr NamedValue<Ease> kEases[] = {
     {"linear", Ease::Linear},         {"inQuad", Ease::InQuad},
     {"outQuad", Ease::OutQuad},       {"inOutQuad", Ease::InOutQuad},
     {"inCubic", Ease::InCubic},       {"outCubic", Ease::OutCubic},
@@ -70,10 +72,7 @@
 }  // namespace
 
 const Ease* EaseByName(std::string_view name) {
-    for (const auto& e : kEases) {
-        if (name == e.name) return &e.ease;
-    }
-    return nullptr;
+    return FindByName(kEases, name);
 }
 
 // Keeps one timeline per bone and channel, with its keys sorted and no two at the same time. With
